The cookie flood test claims that the newest cookies survive, but it looks for only one of them and checks nothing but the count once the total limit applies. It should fail when a jar evicts newer cookies before older ones, under either limit.

The comment in the flood test says that the newest survive, yet the assertion below it looks only for `c999=1` in the header. Together with `Count()` being 20, that shows that the per-domain limit holds and that the last cookie is present, but it says nothing about the other 19. The part about the total limit is weaker still, because it ends at `Count()` being 50 and never asks which hosts kept a cookie. The contract of `CookieJar` is that the oldest cookies go beyond both limits, so the order of eviction is exactly what this test should pin down.

Take a faulty jar that replaces its most recent entry whenever it is full. It would end up with `c0` to `c18` and `c999`, and the present lines accept that: the count is 20 and `c999=1` is found. With the new lines the search for `c980=1` fails. Similarly, a jar that kept `h0` to `h49` and refused every later host would pass the count of 50 today, whereas the new check for `h950.example.org` gets an empty string instead of `c=1`.

I look for each of `c980` to `c999` in the header. Because the count is already fixed at 20, finding those 20 distinct names leaves no room for an older cookie. Comparing the whole header with one long string would be shorter to state, but it would also tie this test to the order in which cookies are sent, which is a separate matter. Each name is searched with its `=1`, so a match cannot come from a longer number.

For the total limit I ask for the cookie of each host from `h950` to `h999`, and I check that `example.org` and `h949.example.org` get nothing. The cookies of `example.org` are older than those of the numbered hosts, so they have to go first, and `h949` is the last host that falls outside the 50. All of this should hold for the jar as it stands, since the order of creation decides the age even though every call passes the same time. The failure messages name the cookie or the host, because a bare mismatch inside a loop would be hard to place.

@@ -118,13 +118,26 @@
     // Every cookie was stored with the same time, so which of them is newest has to follow from
     // the order of the calls.
     EXPECT_EQ(jar.Count(), 20u);
-    // The newest survive.
-    EXPECT_NE(jar.CookieHeaderFor(false, "example.org", "/", kNow).find("c999=1"), std::string::npos);
+    // The newest survive. With 20 cookies in the jar, finding these 20 leaves no room for an older
+    // one.
+    const std::string header = jar.CookieHeaderFor(false, "example.org", "/", kNow);
+    for (int i = 980; i < 1000; ++i) {
+        const std::string pair = "c" + std::to_string(i) + "=1";
+        EXPECT_NE(header.find(pair), std::string::npos) << pair;
+    }
     // Each host holds just one cookie, so the limit of 20 per domain does not apply to them
     // together, and the total limit of 50 is the one that stops the growth.
     for (int i = 0; i < 1000; ++i)
         jar.Store("c=1", false, "h" + std::to_string(i) + ".example.org", "/", kNow);
     EXPECT_EQ(jar.Count(), 50u);
+    // Here too the oldest go first: the cookies of example.org, then those of the earlier hosts.
+    // The last 50 hosts keep theirs.
+    EXPECT_EQ(jar.CookieHeaderFor(false, "example.org", "/", kNow), "");
+    EXPECT_EQ(jar.CookieHeaderFor(false, "h949.example.org", "/", kNow), "");
+    for (int i = 950; i < 1000; ++i) {
+        const std::string host = "h" + std::to_string(i) + ".example.org";
+        EXPECT_EQ(jar.CookieHeaderFor(false, host, "/", kNow), "c=1") << host;
+    }
 }
 
 } // namespace
